Papers, tables and CIF files give a unit cell as one run of six numbers, but the cell dialog can only take it one field at a time. A whole cell pasted into a direct field stays there as text that is no number.

Pasting a complete cell into any of the six direct fields should fill all six and refresh the reciprocal group. Labels, units, uncertainties in parentheses and decimal commas should be understood. A cell that is out of range or cannot exist should be refused with the usual warning, leaving the fields as they were. Typing by hand must behave as before.

The constructor wires each direct field with two handlers, one for an invalid entry and one for leaving the field. Neither of them looks at the text while it changes. If someone pastes "5 6 7 90 90 90" into `aField`, the field simply holds that string. `NumericEditModel` documents that `Leave` throws `ConversionError` when the text shows no number, and it does so before the exit handler runs, so the user gets a conversion message and has to copy six values separately.

The hook I need already exists: `OnTextChange` runs whenever the text changes, typed or set. The exit handler is too late because of that exception. `EnterCell` takes a `UnitCell` rather than text, and it leaves the fields one after another, so a cell that is fine as a whole can meet a warning halfway, when new angles are mixed with old ones. A pasted cell should be judged once, as a whole, before any field changes.

The reading of the text belongs in the anonymous namespace, where `DirectFields` already ties each field to its cell parameter. I extend that table with the label and the CIF item name of each row, and with whether the row is an angle. The range message then follows from the row, so the constructor can wire the six fields from the table instead of from two separate lists. I keep `LengthRange` and `AngleRange` out of the `constexpr` table and choose between them in a small function, because I do not want to depend on how those two are declared.

Typing by hand is the main trap. A widget probably forwards every key press, so on the way to "5 5 5 90 90 120" the text passes through "5 5 5 90 90 12", which is also six numbers. Spreading the values at that moment would take the list away from the user in the middle of a number. I therefore compare the new text with the previous one and ignore any change that adds at most one character between their common start and common end. A paste adds many characters at once, also when it replaces a longer text, which a plain comparison of lengths would miss.

The previous text has to survive between calls of the handler. I hold it in a `shared_ptr` rather than in a mutable capture, so the handler works the same even if the signal copies its handlers before running them. No new class member is needed, and the public interface stays as it is.

The text itself comes in several forms. Units, equals signs, semicolons and the special blanks of typeset text become ordinary blanks, and the Greek letters become the words used as labels. A trailing group such as "(1)" is the standard uncertainty; it is dropped if it holds only digits. A word that is neither a number nor a known label means that the text is not a cell, and then the field keeps it untouched, exactly as today.

Labels deserve more than being skipped. CIF files are often written with their items sorted, which puts the angles before the lengths. If labels were ignored, 90 would land in a length field. So a label decides where the next number goes, and a number without a label goes to the parameter after the last one filled. A parameter named twice, a missing one or a seventh number makes the text no cell.

Commas are ambiguous, since they either separate values or mark decimals. I read a comma between two digits as a decimal comma only if the text contains no point and blanks already divide it into more than one piece. Thus "5,64 5,64 5,64 90 90 90" gives three lengths of 5.64, while "5,6,7,90,90,90" gives six whole numbers. The shorter text "5,64 5,64 5,64" gives only three numbers and is left alone, where a simpler rule would have found six.

For a plain example, take "5 6 7 90 90 90" pasted into `aField` over its starting value. Under the present lines the other five fields keep their values and `aField` holds the whole string. Under the new lines the fields show 5, 6, 7, 90, 90 and 90, `volumeField` shows 210, and the reciprocal volume becomes 1000 / 210, about 4.762. With "a = 5.640(1) Å" and the other five values written in the same manner, the labels and units fall away and 5.640 is read for the first length.

The refusal works on the numbers as the fields would show them. `InRange` already rounds to the field's decimals, and I pass the angles through `Shown` before `AnglesFormCell`, so that rounding cannot turn an accepted cell into a flat one. For "5 5 5 60 60 120" the first two angles add up to the third, so the cell is flat and the warning is `NoCell`. The pasted field gets its former text back before the message box opens. Opening the box may take the focus from the field, and leaving it with the list still inside would raise a second message.

Restoring the former text is itself a text change, so the handler runs again inside itself. If the former text were another refused list, the two could restore each other without end. I set the remembered text to the former one first, so the nested call sees no added characters and returns. Filling the fields also runs the handlers, but each of those texts is a single number and is not taken for a cell.

After a successful paste the dialog should be in the state that leaving a field produces, so the handler calls `ShowReciprocalCell` and then `UnloadStructureIfEdited`. A loaded structure is therefore dropped at once if the pasted cell differs from its own, and it stays if the same cell is pasted back. The space group field is not touched, because a cell does not tell it.

`OnDefinitionChanged` and `Adopt` each contain the loop that puts a `UnitCell` into the six fields. The paste would be a third copy, so all three go through one `FillDirectFields`. The file's opening comment has to name pasting too, both as a way for values to arrive and as a moment at which a structure can be dropped. A hint on the six fields tells users that a whole cell may be pasted; those fields probably carry no hint now, and that is worth checking.

Tests can drive all of this through `SetText`, without a window. They should pin down a plain list, a labelled one with uncertainties, CIF items with the angles first, decimal commas, and a list entered one character at a time that stays as typed. They should also cover a refused cell, with exactly one warning and all six fields unchanged, and a loaded structure that is unloaded by a different cell. It still has to be checked that the dialog's line edits pass a long pasted text on whole.

@@ -1,11 +1,12 @@
 /*
  * Keeps the dialog's fields, the loaded structure and the generated lattice in agreement. Values
- * typed, restored from the settings or read from a structure land in the fields; leaving a direct
- * field refreshes the reciprocal group, and "Update R.L." gathers the fields into a
+ * typed, pasted, restored from the settings or read from a structure land in the fields; a whole
+ * cell pasted into one direct field is spread over all six. Leaving a direct field or pasting a
+ * cell refreshes the reciprocal group, and "Update R.L." gathers the fields into a
  * CrystalDefinition from which the laboratory generates. The way back is the model's change
  * notification, which refills the fields when the crystal was defined elsewhere. A loaded
- * structure is tied to its own cell and space group: leaving a direct field, generating or storing
- * drops it once those were edited.
+ * structure is tied to its own cell and space group: leaving a direct field, pasting a cell,
+ * generating or storing drops it once those were edited.
  */
 #include "controllers/CellDialogModel.h"
 
@@ -13,9 +14,19 @@
 #include "lab/CrystalDefinitions.h"
 #include "lab/CrystalDraft.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace controllers {
 namespace {
@@ -30,6 +41,8 @@
 using lab::NoCell;
 constexpr const char* SpaceGroupKey = "e_SpaceGroup_Text";
 constexpr const char* StructureKey = "Structure_FileName";
+constexpr const char* DirectFieldHint =
+    "A number, or a whole cell pasted from a table or a CIF file: its six values fill the six fields";
 
 // Ties a settings key to its field by pointer to member, so that Restore and Store loop over the
 // same table and cannot disagree about a key.
@@ -51,21 +64,24 @@
     {"e_ResLimit_Value", &CellDialogModel::resolutionField, false},
 };
 
-// The six direct fields and the cell parameter each shows.
+// The six direct fields, the cell parameter each shows and the names a pasted cell may give it.
 struct DirectField {
     toolkit::NumericEditModel CellDialogModel::*field;
     double crystmath::UnitCell::*parameter;
+    bool angle; // degrees, not ångström
+    const char* label;
+    const char* cifName;
 };
 
 // Copies between the fields and a UnitCell loop over this table, so a parameter cannot end up in
-// another one's field.
+// another one's field. Its order is the order in which a cell without labels lists its numbers.
 constexpr DirectField DirectFields[] = {
-    {&CellDialogModel::aField, &crystmath::UnitCell::a},
-    {&CellDialogModel::bField, &crystmath::UnitCell::b},
-    {&CellDialogModel::cField, &crystmath::UnitCell::c},
-    {&CellDialogModel::alphaField, &crystmath::UnitCell::alpha},
-    {&CellDialogModel::betaField, &crystmath::UnitCell::beta},
-    {&CellDialogModel::gammaField, &crystmath::UnitCell::gamma},
+    {&CellDialogModel::aField, &crystmath::UnitCell::a, false, "a", "_cell_length_a"},
+    {&CellDialogModel::bField, &crystmath::UnitCell::b, false, "b", "_cell_length_b"},
+    {&CellDialogModel::cField, &crystmath::UnitCell::c, false, "c", "_cell_length_c"},
+    {&CellDialogModel::alphaField, &crystmath::UnitCell::alpha, true, "alpha", "_cell_angle_alpha"},
+    {&CellDialogModel::betaField, &crystmath::UnitCell::beta, true, "beta", "_cell_angle_beta"},
+    {&CellDialogModel::gammaField, &crystmath::UnitCell::gamma, true, "gamma", "_cell_angle_gamma"},
 };
 
 // Up to 15 significant digits with "." whatever the locale.
@@ -76,6 +92,134 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
     return std::string(buffer, result.ptr);
+}
+
+// The warning for a number outside the field's range.
+const char* RangeText(const DirectField& direct) {
+    return direct.angle ? AngleRange : LengthRange;
+}
+
+void FillDirectFields(CellDialogModel& dialog, const crystmath::UnitCell& cell) {
+    for (const DirectField& direct : DirectFields)
+        (dialog.*direct.field).SetValue(cell.*direct.parameter);
+}
+
+// What a pasted cell may write, and what it is read as: units and signs between the values are
+// blanks, Greek letters are the labels of DirectFields.
+struct PastedSpelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+constexpr PastedSpelling PastedSpellings[] = {
+    {"\u00A0", " "}, // no-break space
+    {"\u2009", " "}, // thin space
+    {"\u202F", " "}, // narrow no-break space
+    {"\u00C5", " "}, // the letter used for ångström
+    {"\u212B", " "}, // the ångström sign
+    {"°", " "},
+    {"=", " "},
+    {";", " "},
+    {"α", " alpha "},
+    {"β", " beta "},
+    {"γ", " gamma "},
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+std::vector<std::string> SplitAtBlanks(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The numbers and labels of a pasted text, numbers with a decimal point.
+std::vector<std::string> PastedWords(std::string text) {
+    for (const PastedSpelling& spelling : PastedSpellings)
+        for (std::size_t at = text.find(spelling.written); at != std::string::npos;
+             at = text.find(spelling.written, at + spelling.plain.size()))
+            text.replace(at, spelling.written.size(), spelling.plain);
+    // "5,64 5,64 5,64 90 90 90" has decimal commas: no point, and blanks divide its numbers. In
+    // "5,6,7,90,90,90" and "5.64, 5.64, 5.64, 90, 90, 90" the commas divide them.
+    const bool decimalCommas = text.find('.') == std::string::npos && SplitAtBlanks(text).size() > 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != ',') continue;
+        const bool insideNumber = i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+        text[i] = decimalCommas && insideNumber ? '.' : ' ';
+    }
+    return SplitAtBlanks(text);
+}
+
+// A number as tables print it, with or without its standard uncertainty: "5.6402(2)" is 5.6402.
+bool ParsePastedNumber(std::string word, double& value) {
+    if (word.empty() || !IsDigit(word.front())) return false;
+    const std::size_t open = word.find('(');
+    if (open != std::string::npos) {
+        const bool uncertainty = word.back() == ')' && word.size() > open + 2 &&
+                                 std::all_of(word.begin() + open + 1, word.end() - 1, IsDigit);
+        if (!uncertainty) return false;
+        word.erase(open);
+    }
+    return foundation::ParseNumber(word, value);
+}
+
+// The cell a pasted text gives; nothing unless it holds each of the six values once and no other
+// words than their labels. A label says where the next number goes, as CIF files may list the
+// angles first; a number without one goes to the parameter after the last.
+std::optional<crystmath::UnitCell> PastedCell(const std::string& text) {
+    crystmath::UnitCell cell;
+    std::array<bool, std::size(DirectFields)> filled{};
+    std::size_t next = 0;
+    bool labelled = false; // a label still waits for its number
+    for (const std::string& word : PastedWords(text)) {
+        double value = 0;
+        if (ParsePastedNumber(word, value)) {
+            if (next == filled.size() || filled[next]) return std::nullopt;
+            cell.*DirectFields[next].parameter = value;
+            filled[next] = true;
+            ++next;
+            labelled = false;
+            continue;
+        }
+        const auto* const named =
+            std::find_if(std::begin(DirectFields), std::end(DirectFields), [&word](const DirectField& direct) {
+                return word == direct.label || word == direct.cifName;
+            });
+        if (labelled || named == std::end(DirectFields)) return std::nullopt;
+        next = static_cast<std::size_t>(named - std::begin(DirectFields));
+        labelled = true;
+    }
+    if (labelled || !std::all_of(filled.begin(), filled.end(), [](bool given) { return given; }))
+        return std::nullopt;
+    return cell;
+}
+
+// Why the fields cannot take `cell`, judged as a whole and as they would show it; nothing when
+// they can.
+std::optional<std::string> PastedCellRefusal(const CellDialogModel& dialog, const crystmath::UnitCell& cell) {
+    for (const DirectField& direct : DirectFields)
+        if (!(dialog.*direct.field).InRange(cell.*direct.parameter)) return std::string(RangeText(direct));
+    if (!lab::AnglesFormCell(dialog.alphaField.Shown(cell.alpha), dialog.betaField.Shown(cell.beta),
+                             dialog.gammaField.Shown(cell.gamma)))
+        return std::string(NoCell);
+    return std::nullopt;
+}
+
+// How many characters of `text` are new: those between the start and the end it shares with
+// `before`.
+std::size_t AddedLength(const std::string& before, const std::string& text) {
+    const std::size_t shorter = std::min(before.size(), text.size());
+    std::size_t start = 0;
+    while (start < shorter && before[start] == text[start])
+        ++start;
+    std::size_t end = 0;
+    while (end < shorter - start && before[before.size() - 1 - end] == text[text.size() - 1 - end])
+        ++end;
+    return text.size() - start - end;
 }
 
 } // namespace
@@ -92,15 +236,37 @@
         field.OnExit([this, &field] {
             toolkit::RunHandler(services_.Messages, [this, &field] { DirectFieldExit(field); });
         });
+        // Shared, so that the handler finds the last text even when it is run from a copy.
+        const auto lastText = std::make_shared<std::string>(field.Text());
+        field.OnTextChange([this, &field, lastText] {
+            const std::string before = std::exchange(*lastText, field.Text());
+            // Typing adds one character at a time, and a typed "5 5 5 90 90 12" may be on its way
+            // to "5 5 5 90 90 120"; only a text that arrives in one go is taken for a cell.
+            if (AddedLength(before, field.Text()) <= 1) return;
+            const std::optional<crystmath::UnitCell> cell = PastedCell(field.Text());
+            if (!cell) return;
+            if (const std::optional<std::string> refusal = PastedCellRefusal(*this, *cell)) {
+                // Put back before the message, as the box may take the focus from the field. The
+                // last text is set first, so this handler does not judge the old text in turn.
+                *lastText = before;
+                field.SetText(before);
+                DirectFieldInvalidEntry(field, refusal->c_str());
+                return;
+            }
+            // The fields' own changes run this handler again, each with a single number.
+            FillDirectFields(*this, *cell);
+            ShowReciprocalCell();
+            UnloadStructureIfEdited();
+        });
     };
-    for (toolkit::NumericEditModel* length : {&aField, &bField, &cField})
-        wire(*length, LengthRange);
-    for (toolkit::NumericEditModel* angle : {&alphaField, &betaField, &gammaField})
-        wire(*angle, AngleRange);
+    for (const DirectField& direct : DirectFields)
+        wire(this->*direct.field, RangeText(direct));
     alwaysVisible.OnClick([this] { latticeVisibility_.SetAlwaysVisible(alwaysVisible.Checked()); });
     showAbsent.OnClick([this] { latticeVisibility_.ShowAbsent(showAbsent.Checked()); });
     unloadStructureButton.OnClick([this] { UnloadStructure(); });
     unloadStructureButton.SetEnabled(false);
+    for (const DirectField& direct : DirectFields)
+        (this->*direct.field).SetHint(DirectFieldHint);
     spaceGroupField.SetHint("A Hermann–Mauguin symbol or a number from 1 to 230, read by \"Update R.L.\"");
     showAbsent.SetHint(
         "Draw the reflections that never diffract: absent by the space group or extinct by the atoms");
@@ -272,8 +438,7 @@
     // laboratory's stays until the next generation.
     if (lab_.Structure()) structure_ = *lab_.Structure();
     structureEmbedded_ = structure_.has_value();
-    for (const DirectField& direct : DirectFields)
-        (this->*direct.field).SetValue(defined.cell.*direct.parameter);
+    FillDirectFields(*this, defined.cell);
     resolutionField.SetValue(defined.resolution);
     spaceGroupField.SetText(defined.spaceGroup);
     ShowReciprocalCell();
@@ -326,8 +491,7 @@
     // Set for a structure read by path, so Store keeps that path; OnDefinitionChanged sets the
     // flag again for one that came with a definition.
     structureEmbedded_ = false;
-    for (const DirectField& direct : DirectFields)
-        (this->*direct.field).SetValue(structure_->Cell().*direct.parameter);
+    FillDirectFields(*this, structure_->Cell());
     spaceGroupField.SetText(structure_->Group().HermannMauguin());
     if (DirectCellPossible()) ShowReciprocalCell();
     ShowStructure();
